The window that shows the read-me and help pages offers no way to search the text it displays. A reader who wants one term in a long help page has to scroll and read until it turns up. Please let the reader open a search with Ctrl+F, step forward and backward through the matches, choose whether letter case matters, and be told when the text does not occur. The search should continue past either end of the page. Until it is opened, the page should fill the window as it does today, and a newly requested page should start with the search closed.

The constructor gives the window a single child, the QTextBrowser in `m_browser`, and stretches it over the whole client area. `resizeEvent` repeats that stretch whenever the size changes. Nothing in these lines offers a field for a search text or binds a key to a search, so a long page can only be scrolled. The script editor opens its "Help Methods & Properties" page in this same window, and that is the sort of page where a reader looks for one name.

Qt already has the search itself. QTextDocument can find a string from a given cursor, forward or backward, with or without regard to case. What is missing is the part the reader operates: a place to type, keys and buttons to step, and a message when nothing matches. I therefore want a small find bar along the lower edge of the window, and I leave the text matching to the document.

The bar has to be hidden at first. `resize(564, 361)` followed by `setGeometry` makes the page exactly as large as the window, and other code or a test may rely on that. A permanent tool bar would shrink the page for every command, including those that only show a web or mail link. A separate find dialog would leave the page size alone, but it would be a second window to place, and one that can cover the match it has just found. A bar that appears on Ctrl+F costs nothing until somebody asks for it.

I keep the class declaration as it is. The bar is a direct child of the window with the object name "findBar", and a helper, `FindBarOf`, looks it up when it is needed. A private member would be slightly shorter to use, but the lookup keeps the whole feature in the implementation. The bar can be a plain QWidget whose signals are connected to lambdas, so no new QObject class with its own meta-object is needed.

Both places that set the page geometry now have to agree on the same rule, so it moves into one function, `PlaceChildren`. While the bar is closed, the page gets the full width and height. With the window at 564 by 361, the page is 564 by 361 under the present lines and also under the new ones. If the open bar asks for 30 pixels, the page becomes 564 by 331 and the bar starts at y = 331. The bar height is limited to the window height, so a very small window cannot produce a negative page height.

That function must test `isHidden` and not `isVisible`. A child of a window that has not been shown yet is not visible, even when it has been asked to show, so `isVisible` would give the wrong layout in that state. The bar must also be hidden explicitly when it is created, because otherwise showing the window would show the bar along with its other children.

Next and Previous start from the current text cursor. The document searches forward from the end of a selection and backward from its start, so each step leaves the present match. When nothing is found in that direction, `FindInPage` searches once more from the opposite end of the document. It works on cursors and calls `setTextCursor` only with a real match. Moving the visible cursor to the start first, and then calling the browser's own `find`, would scroll the page even when the second search fails as well.

Typing needs a different starting point. If each keystroke searched from the end of the selection, typing "op" after "o" would skip the very word that "o" had just matched. So a change of the text searches from the start of the selection, which lets a longer text keep its match. A change of the case option does the same, because the present match may or may not remain valid.

Take a page whose text is "Open, Close, open", with the cursor at position 0. Today the keys do nothing useful here, since no search exists. With the bar open and case ignored, typing "open" selects positions 0 to 4. Enter then selects 13 to 17, and another Enter finds nothing after 17, wraps round and selects 0 to 4 again. Checking Match case at that point searches from 0 and moves to 13, because only the last word is written in lower case.

Now extend the text to "opens" while 13 to 17 is selected. Neither the search from 13 nor the one from the start of the page finds it, so the bar says "Not found" and the selection and the scroll position stay where they are. Clearing the field counts as no search at all: the message goes away and the last match stays selected. A message that belongs to an old page must not survive on a new one, so I clear it on the browser's `textChanged` signal. That signal covers both ways `Navigate` fills the page, `setSource` for a local file and `setHtml` for a link.

For the keys, Ctrl+F opens the bar and selects the text left in the field, so that typing replaces it. F3 and Shift+F3 step forward and backward, and they open the bar first if it is closed, because otherwise a failed search would have nowhere to say so. Escape belongs to the bar, so it should be active only while the bar is shown, wherever the focus is within the window. These are window shortcuts and act while this window is the active one. Whether the main window binds any of the same keys for the whole application still has to be checked.

`Navigate` is the point where a command hands over a new page, so it closes the bar before anything else. The same window object is probably reused by several menu commands, and a reader who asks for the read-me page should not find a half-used search over it. Following a link inside a page does not pass through `Navigate`, so there the bar stays open and only its message is cleared. When the bar is already closed, `HideFindBar` returns at once, so the focus does not change for anyone who never searches.

The destructor deletes `m_browser` itself and leaves the remaining children to the base class. The bar's handlers hold a pointer to the page, so I delete the bar before the page. The window's shortcuts are connected with the bar as their context object, which means those connections end with it too. In that order no handler can run against a deleted browser.

A test can do all of this without a real desktop. It should check that the page fills the window before the bar opens and again after it closes, and that the page and the bar together fill the height in between. It should step over the end of a short page in both directions, with and without Match case, and confirm that a missing text leaves the cursor alone and sets the message. A last case should call `Navigate` with the bar open and expect it to be hidden.

@@ -3,14 +3,24 @@
  * the window get it from EnsureBrowserDlg, which creates and registers it when there is none, and
  * then give Navigate a page to render or to pass to the desktop. Since closing only hides the
  * window, the same object serves later commands until DestroyBrowserDlg or its owner deletes it.
+ * Ctrl+F opens a find bar along the lower edge that searches the page; it is closed again by Esc
+ * and by the next Navigate.
  */
 #include "app/ui/browser_dlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/program_identity.h"
@@ -27,17 +37,132 @@
 // new one instead of returning a dangling pointer.
 QPointer<CBrowserDlg> s_browserDlg;
 
+// The find bar is a child of the window and is looked up by this name.
+constexpr char kFindBarName[] = "findBar";
+
+QWidget* FindBarOf(const QWidget* dlg)
+{
+  return dlg->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the page the whole window, less a strip along the lower edge while the find bar is open.
+void PlaceChildren(QWidget* dlg, QTextBrowser* page)
+{
+  QWidget* bar = FindBarOf(dlg);
+  // isHidden and not isVisible: the bar may be open in a window that is not shown yet.
+  const int barHeight = bar && !bar->isHidden() ? qMin(bar->sizeHint().height(), dlg->height()) : 0;
+  const int pageHeight = dlg->height() - barHeight;
+  page->setGeometry(0, 0, dlg->width(), pageHeight);
+  if (barHeight > 0) bar->setGeometry(0, pageHeight, dlg->width(), barHeight);
+}
+
+void ShowFindBar(QWidget* dlg, QTextBrowser* page)
+{
+  QWidget* bar = FindBarOf(dlg);
+  bar->show();
+  PlaceChildren(dlg, page);
+  // The last text is still in the field; selected, it is replaced by typing.
+  auto* field = bar->findChild<QLineEdit*>();
+  field->setFocus();
+  field->selectAll();
+}
+
+void HideFindBar(QWidget* dlg, QTextBrowser* page)
+{
+  QWidget* bar = FindBarOf(dlg);
+  if (bar->isHidden()) return;
+  bar->hide();
+  PlaceChildren(dlg, page);
+  page->setFocus();
+}
+
+// Selects the next match after `from` (before it with FindBackward), going on from the other end of
+// the page when there is none. Without any match the page keeps its selection and position.
+bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+  QTextCursor match = page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+// Makes the closed find bar of the window and the keys that work it.
+void AddFindBar(QWidget* dlg, QTextBrowser* page)
+{
+  auto* bar = new QWidget(dlg);
+  bar->setObjectName(QLatin1String(kFindBarName));
+  auto* field = new QLineEdit(bar);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+  auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+  auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), bar);
+  auto* status = new QLabel(bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(field, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(matchCase);
+  layout->addWidget(status);
+  // Hidden explicitly, or showing the window would show the bar too.
+  bar->hide();
+
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = field->text().isEmpty() || FindInPage(page, field->text(), from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [=] { search(page->textCursor(), QTextDocument::FindFlags()); };
+  const auto findPrevious = [=] { search(page->textCursor(), QTextDocument::FindBackward); };
+  // Starts at the present match and not behind it, so that a longer text can keep the match.
+  const auto findAgain = [=] {
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, findAgain);
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, findAgain);
+  QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QPushButton::clicked, bar, findNext);
+  QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+  // "Not found" was said of the old page.
+  QObject::connect(page, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+  QObject::connect(openKey, &QShortcut::activated, bar, [=] { ShowFindBar(dlg, page); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dlg);
+  QObject::connect(nextKey, &QShortcut::activated, bar, [=] {
+    if (bar->isHidden()) ShowFindBar(dlg, page);
+    findNext();
+  });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dlg);
+  QObject::connect(previousKey, &QShortcut::activated, bar, [=] {
+    if (bar->isHidden()) ShowFindBar(dlg, page);
+    findPrevious();
+  });
+  // A child of the bar, so that Esc is taken only while the bar is open.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [=] { HideFindBar(dlg, page); });
+}
+
 }  // namespace
 
 CBrowserDlg::CBrowserDlg(QWidget* owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this))
 {
   m_browser->setOpenExternalLinks(true);
+  AddFindBar(this, m_browser);
   resize(564, 361);  // 376 by 222 dialog units
-  m_browser->setGeometry(0, 0, width(), height());
+  PlaceChildren(this, m_browser);
 }
 
 CBrowserDlg::~CBrowserDlg()
 {
+  // The find bar goes first: its handlers and those of the window's keys use the page.
+  delete FindBarOf(this);
   // Deleting the child also takes it off this widget's child list, so the base destructor does not
   // delete it again.
   delete m_browser;
@@ -46,6 +171,7 @@
 
 void CBrowserDlg::Navigate(const QString& address)
 {
+  HideFindBar(this, m_browser);
   m_address = address;
   const QUrl url = QUrl::fromUserInput(address);
   // A local file that does not exist is not rendered; it takes the link and desktop route below.
@@ -70,7 +196,7 @@
 void CBrowserDlg::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  if (m_browser) m_browser->setGeometry(0, 0, width(), height());
+  if (m_browser) PlaceChildren(this, m_browser);
   update();
 }
 
